Reading and writing the configuration file spells out the same steps several times. The routing, Modbus and AIS MOB tables each have their own loop for loading and another for saving, and the check on hexadecimal and text values exists once for table entries and again for the settings. A rule changed in one copy can easily be missed in another. Please bring each of these down to a single statement of the rule. This is a pure cleanup: loaded values, skipped entries, change notifications and the bytes of a saved file must stay exactly as they are.

The loading code handles three tables in a row, and the three blocks have the same shape. Each fetches the entries of its section, walks over them, appends the ones that can be read, and calls the matching change callback when the section held any entry. What really differs is the section name, the list, the way one value becomes one record, and the callback. Everything else is repeated text that a reader has to compare by eye to be sure that it is the same.

Saving mirrors this. Three loops count from zero, build a key from the letter R and the position plus one, and write one value per record. The routing loop pads the number to two digits, while the other two loops do not pad at all. That padding is the one deliberate difference between the keys, and today it sits in the middle of a long expression where it is easy to overlook or to copy into the wrong loop.

The second kind of repetition is in the conversion of single values. `readItem` already knows how a hexadecimal or text item is checked and stored for any record type. The settings loop does not use it: it calls `readHex32` and `IsNmeaText` itself and then stores the result through the field. So the rule for which text may be accepted, and the step from a converted number to a stored one, each exist in two places.

I start with the hexadecimal branch of `readItem`, because the settings are going to share it and it should be simple. At present it declares a 64-bit and a 32-bit variable, picks a converter depending on `f.wide`, and picks the matching variable again when storing. Since `readHex32` is itself `tryHexToUInt64` plus an upper limit, one 64-bit variable is enough: convert, then refuse anything above 0xFFFFFFFF unless the field is wide. With the settings also going through `readItem`, `readHex32` has no caller left and can go.

The limit keeps its meaning at the boundary. For a field that is not wide, the text FFFFFFFF gives 4294967295, which equals the limit and is stored both now and afterwards. The text 100000000 gives 4294967296, which exceeds the limit, so `readHex32` refuses it today and the new condition refuses it too. For a wide field, 100000000 is accepted in both versions, because the limit does not apply there. The cast to `int64_t` on storing is the same one that the wide path already makes.

For a hexadecimal setting, the loop then only has to decide about its group. If the group is already in `brokenGroups`, the field is left alone; otherwise `readItem` is tried, and a failure appends the group. The short-circuit of the `&&` matters here, because a later value of a broken group must not be stored even if it converts by itself. The fallback text "0" for a missing key also stays, so a missing key still sets the field to zero and does not end the group.

Take two settings of one group where the first reads 100000000 and the second reads 5. Today the first fails in `readHex32`, its group is recorded, and the second is skipped, so both fields keep the values that they had before. Afterwards `readItem` returns false for the first without storing anything, the group is recorded, and the check on `brokenGroups` skips the second. The outcome is the same, and the comment on `readItem` should now state that a failed read leaves the record as it was, because this path relies on it.

Text settings need a little more care. In a table entry, an unacceptable text makes `readItem` return false, and nothing is stored. In the settings, the same text has to read as missing, which means that the field becomes empty rather than keeping an older value. So the settings loop must clear the field itself when `readItem` fails. An acceptable text, including an empty one if `IsNmeaText` passes it, is stored directly. The Text case also ends in a second `break` after its closing brace that can never be reached, and it disappears with the braces.

I leave decimal settings on `readInteger`. That call supplies `fileDefault` when the key is missing or does not convert, and `readItem` has no notion of a default. Routing the decimals through it would need a fallback step for every field and would save nothing, so the existing line is already the simplest form. Unifying only the two formats whose rules are really duplicated keeps the change honest.

For the tables I want one reading helper that takes the section, the list and a callable that turns a value into an optional record. It appends what parses and returns whether the section had entries. The result must describe the section and not the number of appended records: today the callback runs when, for example, the Modbus section has a single entry that cannot be parsed, even though `ModbusTable` stays empty. Returning true only for appended records would silently drop that notification.

The helper returns a bool instead of taking the callback, because `notify` is a private static member of `TMuxConfig` and a free function in the anonymous namespace cannot call it. Leaving the call in `LoadFromIni` also keeps the order obvious: the routes are filled and announced before the Modbus entries are appended, and the AIS MOB list comes last, as now. The helper appends to the list that it is given and never assigns a new one, which matters because the grids keep references to these lists.

The AIS MOB table is the odd one. It is tempting to push it through `parseEntry` and `entryValue` with `MobLayout`, but the comment in the saving code says that such an entry is the whole value and is never quoted, while those two functions probably work on comma-separated items. So it gets a small parser of its own that returns nothing when `IsNmeaText` refuses the value and otherwise a `TMob` with the state 'V'. On saving, its callable simply returns `Mmsi` as Latin-1 bytes.

The writing helper takes the least number of digits as a parameter, 2 for routing and 1 for the other two. Padding to one digit changes nothing, since a position is at least 1 and always has one digit. The first route is still written as R01, the tenth as R10 and a hundredth as R100, while the first Modbus entry remains R1 and the tenth R10. Existing files therefore keep the same keys, and a save after a load gives the same bytes as before.

Nothing changes for callers, so the tests that load and save configuration files should pass as they stand. What I would want pinned down is the behaviour most at risk in a cleanup like this: the callback firing for a section with only unreadable entries, the two key formats side by side, FFFFFFFF against 100000000 in a 32-bit setting, a later value of a broken group staying untouched, and an unacceptable text setting ending up empty. Each of these can be checked through `LoadFromContent` and `SaveToBytes` without touching the disk.

@@ -38,15 +38,6 @@
 bool readNumber(const QByteArray &text, int32_t &out)
 {
     return tryReadIniNumber(text, out);
-}
-
-bool readHex32(const QByteArray &text, uint32_t &out)
-{
-    uint64_t value = 0;
-    if (!tryHexToUInt64(text, value) || value > 0xFFFFFFFFu)
-        return false;
-    out = uint32_t(value);
-    return true;
 }
 
 // One value as the file writes it.
@@ -69,7 +60,8 @@
     return QByteArray();
 }
 
-// Reads one item of a table entry; false when it does not convert.
+// Reads one item of a table entry or the value of one setting; false, with the
+// record left as it was, when it does not convert.
 template <class R>
 bool readItem(const TField<R> &f, R &r, const QByteArray &item)
 {
@@ -83,11 +75,10 @@
         return true;
     }
     case TFileFormat::Hex: {
-        uint64_t wide = 0;
-        uint32_t narrow = 0;
-        if (f.wide ? !tryHexToUInt64(item, wide) : !readHex32(item, narrow))
+        uint64_t v = 0;
+        if (!tryHexToUInt64(item, v) || (!f.wide && v > 0xFFFFFFFFu))
             return false;
-        f.set(r, f.wide ? int64_t(wide) : int64_t(narrow));
+        f.set(r, int64_t(v));
         return true;
     }
     case TFileFormat::Text:
@@ -142,6 +133,35 @@
     return entry;
 }
 
+// An AIS MOB entry is the whole value; its state is not in the file.
+std::optional<TMob> parseMob(const QByteArray &value)
+{
+    if (!IsNmeaText(value))
+        return std::nullopt;
+    return TMob{value, 'V'};
+}
+
+// Appends the entries of a section to the table, skipping those that `parse`
+// cannot read. True when the section has entries, readable or not.
+template <class R, class Parse>
+bool readTable(const IniFile &ini, const QByteArray &section, QList<R> &table, Parse parse)
+{
+    const QList<IniFile::Entry> entries = ini.entries(section);
+    for (const IniFile::Entry &entry : entries) {
+        if (const std::optional<R> item = parse(entry.second))
+            table.append(*item);
+    }
+    return !entries.isEmpty();
+}
+
+// Writes the table under the keys "R<n>", n from 1 with at least `digits` digits.
+template <class R, class Value>
+void writeTable(IniFile &ini, const QByteArray &section, const QList<R> &table, int digits, Value value)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        ini.writeString(section, 'R' + decimal(i + 1).rightJustified(digits, '0'), value(table[i]));
+}
+
 } // namespace
 
 void TMuxConfig::LoadFromFile(const QString &fileName)
@@ -173,51 +193,27 @@
         case TFileFormat::Decimal:
             f->set(*this, ini.readInteger(secConfiguration, f->fileKey, int32_t(f->fileDefault)));
             break;
-        case TFileFormat::Text: {
+        case TFileFormat::Text:
             // A text that cannot travel in a sentence field reads as missing.
-            const QByteArray text = ini.readString(secConfiguration, f->fileKey);
-            f->setText(*this, IsNmeaText(text) ? text : QByteArray());
+            if (!readItem(*f, *this, ini.readString(secConfiguration, f->fileKey)))
+                f->setText(*this, QByteArray());
+            break;
+        case TFileFormat::Hex:
+            if (!brokenGroups.contains(f->fileGroup)
+                && !readItem(*f, *this, ini.readString(secConfiguration, f->fileKey, "0")))
+                brokenGroups.append(f->fileGroup);
+            break;
+        default:
             break;
         }
-            break;
-        case TFileFormat::Hex: {
-            uint32_t value = 0;
-            if (brokenGroups.contains(f->fileGroup))
-                break;
-            if (readHex32(ini.readString(secConfiguration, f->fileKey, "0"), value))
-                f->set(*this, value);
-            else
-                brokenGroups.append(f->fileGroup);
-            break;
-        }
-        default:
-            break;
-        }
     }
 
     // The table limits are the device's; a file may hold more and loads whole.
-    const QList<IniFile::Entry> routes = ini.entries(secRouting);
-    for (const auto &entry : routes) {
-        if (auto route = parseEntry(RouteLayout(), entry.second))
-            Routes.append(*route);
-    }
-    if (!routes.isEmpty())
+    if (readTable(ini, secRouting, Routes, [](const QByteArray &v) { return parseEntry(RouteLayout(), v); }))
         notify(OnRoutesChanged);
-
-    const QList<IniFile::Entry> modbus = ini.entries(secModbus);
-    for (const auto &entry : modbus) {
-        if (auto item = parseEntry(ModbusLayout(), entry.second))
-            ModbusTable.append(*item);
-    }
-    if (!modbus.isEmpty())
+    if (readTable(ini, secModbus, ModbusTable, [](const QByteArray &v) { return parseEntry(ModbusLayout(), v); }))
         notify(OnModbusChanged);
-
-    const QList<IniFile::Entry> mobs = ini.entries(secMob);
-    for (const auto &entry : mobs) {
-        if (IsNmeaText(entry.second))
-            Mobs.append(TMob{entry.second, 'V'});
-    }
-    if (!mobs.isEmpty())
+    if (readTable(ini, secMob, Mobs, parseMob))
         notify(OnMobsChanged);
 }
 
@@ -260,12 +256,9 @@
     for (const TField<TMuxConfig> *f : ConfigurationFileFields())
         ini.writeString(secConfiguration, f->fileKey, fileValue(*f, *this));
 
-    for (qsizetype i = 0; i < Routes.size(); ++i)
-        ini.writeString(secRouting, 'R' + decimal(i + 1).rightJustified(2, '0'), entryValue(RouteLayout(), Routes[i]));
-    for (qsizetype i = 0; i < ModbusTable.size(); ++i)
-        ini.writeString(secModbus, 'R' + decimal(i + 1), entryValue(ModbusLayout(), ModbusTable[i]));
+    writeTable(ini, secRouting, Routes, 2, [](const TRoute &r) { return entryValue(RouteLayout(), r); });
+    writeTable(ini, secModbus, ModbusTable, 1, [](const TModbus &r) { return entryValue(ModbusLayout(), r); });
     // An AIS MOB entry is the whole value, never quoted.
-    for (qsizetype i = 0; i < Mobs.size(); ++i)
-        ini.writeString(secMob, 'R' + decimal(i + 1), Mobs[i].Mmsi.toLatin1());
+    writeTable(ini, secMob, Mobs, 1, [](const TMob &r) { return r.Mmsi.toLatin1(); });
     return ini.toBytes();
 }
